Two path helpers promise a definite result, but the path text tests do not check either of them. WithBackslashes should turn forward slashes into backslashes and leave the rest of the text alone, and CurrentDirectoryGuard should put the captured current directory back when it goes out of scope. Please add checks for both, so that a regression shows up here and not in code that relies on them.

The header PathText.h states a contract for both helpers. WithBackslashes turns every '/' into '\', and CurrentDirectoryGuard restores the captured current directory when it goes out of scope. The tests here call neither of them directly. The ExtractDrive cases use backslashed input, and CaptureCurrentDirectoryGivesWindowsText puts the directory back itself with MakeCurrentDirectory(before_). If either helper broke, a failure would at best appear indirectly, in a test about something else.

WithBackslashes is a pure string function, so a case table in the style of the ExtractDrive cases suits it, and it belongs before the fixture because it needs no mapped drive. The contract speaks only of replacing characters, so the table should also pin down what must not happen. "d:/a\\b/" has to become "d:\\a\\b\\", which shows that existing backslashes survive and that the trailing separator is kept. "//srv/share" has to become "\\\\srv\\share", because collapsing the leading pair would destroy a share prefix. Text without a slash and empty text come back unchanged.

The guard needs a real current directory, so it belongs in PathProbeTest. I considered leaving the restoration check to TearDown, which exists to catch a probe that changes the current directory and does not put it back. That would only cover a guard created in the starting directory of the process, and a failure would be reported as a moved directory without naming the guard. I prefer to move to "d:\\" first and create the guard there. The expected value is then "D:\\", the same text that the capture test already expects for that root. It also differs from before_, so the test shows that the guard returns to the directory that was current when it was constructed, not to wherever the process began.

Inside the inner scope the test enters "d:\\Work" and reads the directory back. It expects something other than "D:\\", because otherwise the check after the scope could pass without any restoring. After the scope closes, the directory must read "D:\\" again. With a destructor that did nothing, the second read would still give the Work folder and the comparison would fail, whereas the present tests have no direct check that would notice. The test must then return to before_ itself, as the capture test does, because the guard only goes back to the drive root and TearDown compares against the recorded directory.

The Work folder has to be created through the host helper first, with exactly the spelling used later, because names on the mapped volume match only in their exact case. Both tests rest on the contracts stated in the header, so they should pass with the helpers as they stand. No existing expectation changes, and no new include is needed, since PathText.h already declares both helpers.

@@ -80,6 +80,19 @@
                  {"abc", ""},
                  {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(ExtractDrive(c.in), c.drive) << c.in;
+}
+
+// Only the slashes change: doubled and trailing separators stay, and so do backslashes already
+// there.
+TEST(WithBackslashes, TurnsSlashesAndKeepsTheRest) {
+    const struct {
+        std::string in, out;
+    } cases[] = {{"d:/a/b", "d:\\a\\b"},
+                 {"d:/a\\b/", "d:\\a\\b\\"},
+                 {"//srv/share", "\\\\srv\\share"},
+                 {"plain", "plain"},
+                 {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(WithBackslashes(c.in), c.out) << c.in;
 }
 
 class PathProbeTest : public ::testing::Test {
@@ -202,6 +215,23 @@
     ASSERT_TRUE(Fs().MakeCurrentDirectory(before_));
 }
 
+// The guard is made in D:\ and not in the starting directory, so the test shows that it returns to
+// where it was made. The last line restores the directory before TearDown checks it.
+TEST_F(PathProbeTest, CurrentDirectoryGuardRestoresWhenItsScopeEnds) {
+    TempDrives::MakeHostFolder(host_ + "/Work");
+    ASSERT_TRUE(Fs().MakeCurrentDirectory("d:\\"));
+    std::string now;
+    {
+        CurrentDirectoryGuard guard(Fs());
+        ASSERT_TRUE(Fs().MakeCurrentDirectory("d:\\Work"));
+        ASSERT_TRUE(Fs().ReadCurrentDirectory(now));
+        EXPECT_NE(now, "D:\\") << "the directory never changed";
+    }
+    ASSERT_TRUE(Fs().ReadCurrentDirectory(now));
+    EXPECT_EQ(now, "D:\\");
+    ASSERT_TRUE(Fs().MakeCurrentDirectory(before_));
+}
+
 // Codes 0 to 6 have names; 7 and -1 fall outside the table and give empty text.
 TEST(DriveTypeName, TableAndOutOfRange) {
     EXPECT_EQ(DriveTypeName(0), "Unknown");
